Saving a new khatma should store the plan exactly as the form held it when create() was called. Today save() copies the cut wards, but reads the daily amount, unit, scope kind, title, start day and repetition only after it has emitted `changed`. A handler that alters one of these choices at that moment produces a stored plan whose description does not match its wards. Also, if the wards cannot be assembled, the form stays in its saving state without any message. That case should end in saveFailed, with the form usable again.

A stored khatma has two halves: the ward starts, and the description of how they were cut, meaning unit, amount, snap, scope kind and start date. Later screens probably rely on both, so a row whose halves disagree is wrong in a way the user cannot repair. I therefore look first at the moment when save() collects each half.

At present save() copies m_plan and m_mushaf, sets m_saving, and emits `changed`. Only after that does it read m_name, m_nextNumber, m_scopeKind, m_howMuch, m_unit, m_amount, m_days, m_specialDays, m_continuous and m_startTomorrow. The existing comment already names the danger, because it says that handlers of `changed` run at once and that a setter called from one would replace m_plan. The copy protects the wards, but it does not protect the fields that describe them.

Take a form in Days mode with m_days at 30 and a handler that calls setDays(40) when it sees the saving state. The copied plan still holds the starts cut for 30 days, and creation.snap comes from that copy as well. The amount, however, is read from m_days after the signal, so the row says Days, 40 over wards cut for 30 days. If the choices are gathered before the signal, the same sequence stores Days, 30 with the 30-day wards, and the 40 remains only a choice on the form.

A change of mode gives a worse mix. Suppose the form is set to two pages a day and m_days is 30, and a handler calls setHowMuch(Days). The present lines then store Days, 30 with no snap, over wards that were cut by two pages. Gathered early, the row says Page, 2, which is what those wards are.

There is a second weakness in the same stretch. The KhatmaWards constructor runs after m_saving has become true and before the try block that handles a failed store. That constructor rejects an empty list, starts that do not ascend, and an end before the last start, and it does so by throwing KhatmaPlanError. The exception would go into the future that save() returns, which create() drops. m_saving would stay true, canSave() would refuse every further attempt, and the user would get no message. With starts from the planner this is unlikely, but the way out should still exist.

The simplest repair would be to move the emit below the block that fills the creation. That fixes the order, but it leaves the mode interpreted in two places. recompute() decides which unit, amount and snap each mode means when it cuts, and save() decides the unit and amount again when it describes the cut. The two agree today only because both chains of conditions happen to match, so I prefer to state that decision once.

Refusing every setter while m_saving is true is another option. I reject it because it would touch many setters and change what callers can do during a save, although only the stored record needs protection. Choices made during a save are harmless once the record is complete, and they are still on the form if the store fails.

So I introduce a small WardRule value holding unit, amount and snap, plus a pointer to the special plan when there is one. A free function, wardRule(), derives it from the form. It needs only public getters, namely howMuch(), unit(), amount(), days(), specialDays(), snapWards() and autoSnap(), so the class declaration stays as it is. recompute() cuts by this rule and the save records the same rule.

In recompute() the three modes must keep their results. Amount passes its unit and amount with KhatmaSnap::None, which is also the default of planWards(). Days passes autoSnap() when snapping is on and None otherwise. Special still goes through specialStarts(), so its cached cuts remain in use. Special days that match no table entry used to leave the starts empty and therefore gave no plan. Now they give no rule, and the result is again no plan.

saveRequest() then builds the whole record as one value, wards and creation together. It works on a const form and emits nothing, so no handler can run halfway through. The scope kind has no public getter beyond quranScope(), so save() passes m_scopeKind in as an argument. The page arithmetic is carried over unchanged: a scope on pages 50 to 60 still gives readThrough 49 and pagesLeft 11.

The start day belongs to the same concern, because preview() and save() each add a day for m_startTomorrow on their own. A shared startDay() keeps them in step. With the repository's day at 2025-03-10 and startTomorrow set, both give 2025-03-11. When startTomorrow is off, the creation still carries no start date, which the repository reads as today.

save() now has two phases that can fail. If building the request throws, m_saving has not been set, so I log the failure, emit saveFailed with the same message and return, and create() can be called again at once. No `changed` is needed there, since no property has changed. If the store fails, the existing path still clears m_saving, emits `changed` and then saveFailed.

One consequence is worth stating plainly. A name that a handler commits during that first `changed` used to reach the stored title, and it no longer does. I accept that, because the rule becomes simple: the record is the form as it stood when create() was called. The title still falls back to khatmaAutoTitle() when the trimmed name is empty, using the number from that same moment.

A test should connect to `changed`, call setDays(40) the first time saving() is true, and check that the map sent with `created` holds amount 30 and as many wards as plan() had before create(). A similar case should switch the mode, and another should change startTomorrow or the continuous flag. It is also worth pinning that Special with unknown days has no plan, and that each of the three modes stores the same unit, amount and snap as before when no handler interferes.

@@ -4,8 +4,9 @@
  * their input and end in recompute(), which rebuilds m_plan from scratch and emits `changed`; the
  * start day, repetition and number only emit. start() has to run first, since without a loaded
  * m_mushaf there is no range, no plan and nothing to save. Positions are zero-based indexes into
- * the mushaf's ayah index, with both ends of a range included. save() takes its own copies of plan
- * and mushaf, then stores, refreshes reminders and widget, and asks to be closed.
+ * the mushaf's ayah index, with both ends of a range included. wardRule() alone decides what the
+ * chosen mode means, for the cut and for the stored plan. save() gathers all it stores before it
+ * emits anything, then stores, refreshes reminders and widget, and asks to be closed.
  */
 #include "features/khatma/create_khatma_form_state.h"
 
@@ -27,7 +28,7 @@
 
 const QList<KhatmaSpecialPlan>& khatmaSpecialPlans()
 {
-    // Days must stay unique in this table: recompute() finds a plan by its days, and
+    // Days must stay unique in this table: specialPlan() finds a plan by its days, and
     // specialStarts() caches its cut under them.
     static const QList<KhatmaSpecialPlan> plans{
         {7, u"ختمة الصحابة"_s, KhatmaSnap::Sahaba, 0xF70E},  {3, u"ختمة خاصة"_s, KhatmaSnap::Surah, 0xF687},
@@ -79,6 +80,99 @@
     default:
         return {};
     }
+}
+
+// The special plan of these days; null when the table has none. The pointer stays valid because
+// the list is static.
+const KhatmaSpecialPlan* specialPlan(int days)
+{
+    for (const KhatmaSpecialPlan& plan : khatmaSpecialPlans())
+        if (plan.days == days)
+            return &plan;
+    return nullptr;
+}
+
+// What a day's reading is measured by. The wards are cut by these values and the stored plan
+// records the same ones, so a row always describes the wards it holds.
+struct WardRule
+{
+    KhatmaUnit unit = KhatmaUnit::Days;
+    int amount = 0;
+    KhatmaSnap snap = KhatmaSnap::None;
+    // Set for a special plan only, whose cut is kept by specialStarts().
+    const KhatmaSpecialPlan* special = nullptr;
+};
+
+// The rule of the form's current mode; none for special days that match no table entry. Days and
+// special plans both use the Days unit: the 7-day special is Days, 7 and its own snap, while two
+// pages a day are Page, 2 and no snap.
+std::optional<WardRule> wardRule(const CreateKhatmaFormState& form)
+{
+    switch (form.howMuch()) {
+    case CreateKhatmaFormState::Special: {
+        const KhatmaSpecialPlan* special = specialPlan(form.specialDays());
+        if (!special)
+            return std::nullopt;
+        return WardRule{KhatmaUnit::Days, special->days, special->snap, special};
+    }
+    case CreateKhatmaFormState::Days:
+        return WardRule{KhatmaUnit::Days, form.days(), form.snapWards() ? form.autoSnap() : KhatmaSnap::None};
+    default:
+        return WardRule{form.unit(), form.amount(), KhatmaSnap::None};
+    }
+}
+
+// The plan's first day, for the preview and for the stored start date.
+QDate startDay(const CreateKhatmaFormState& form, QDate today)
+{
+    return khatmaAddDays(today, form.startTomorrow() ? 1 : 0);
+}
+
+// Throws KhatmaPlanError when the starts do not make a ward list.
+KhatmaWards wardsOf(const KhatmaAyahIndex& index, const KhatmaFormPlan& plan)
+{
+    QList<KhatmaAyah> starts;
+    starts.reserve(plan.starts.size());
+    for (int position : plan.starts)
+        starts.append(index[position]);
+    return KhatmaWards(starts, index[plan.last]);
+}
+
+// All that a save hands to the repository.
+struct SaveRequest
+{
+    KhatmaWards wards;
+    KhatmaCreation creation;
+};
+
+// Reads the form without emitting, so every part belongs to the same moment. The form must have a
+// plan, and with it a rule.
+SaveRequest saveRequest(const CreateKhatmaFormState& form, KhatmaScopeKind scopeKind, const KhatmaMushaf& mushaf,
+                        QDate today)
+{
+    const KhatmaFormPlan& plan = *form.plan();
+    const WardRule rule = *wardRule(form);
+    const int firstPage = mushaf.startPage(plan.first);
+    const int lastPage = mushaf.endPage(plan.last);
+    KhatmaCreation creation;
+    creation.title = form.name().trimmed();
+    if (creation.title.isEmpty())
+        creation.title = khatmaAutoTitle(form.nextNumber());
+    creation.scopeKind = scopeKind;
+    creation.unit = rule.unit;
+    creation.amount = rule.amount;
+    creation.snap = rule.snap;
+    creation.continuous = form.continuous();
+    // Pages before the scope count as already read: a scope on pages 50 to 60 gives readThrough 49
+    // and pagesLeft 11.
+    creation.readThrough = firstPage - 1;
+    creation.pagesLeft = lastPage - firstPage + 1;
+    creation.reminderMode = KhatmaReminderMode::None;
+    creation.reminderOffsetMinutes = -5;
+    // Without a start date the repository takes its own today.
+    if (form.startTomorrow())
+        creation.startDate = khatmaDateText(startDay(form, today));
+    return SaveRequest{wardsOf(mushaf.index(), plan), creation};
 }
 
 } // namespace
@@ -217,24 +311,16 @@
     // previous one.
     m_plan.reset();
     const std::optional<std::pair<int, int>> range = scopeRange();
-    if (range) {
+    // Special days that match no table entry give no rule, and so no plan.
+    const std::optional<WardRule> rule = wardRule(*this);
+    if (range && rule) {
         try {
-            KhatmaFormPlan plan{range->first, range->second, {}, KhatmaSnap::None};
-            if (m_howMuch == Special) {
-                // Days that match no table entry leave `starts` empty, which the check below turns
-                // into no plan.
-                for (const KhatmaSpecialPlan& special : khatmaSpecialPlans())
-                    if (special.days == m_specialDays) {
-                        plan.starts = specialStarts(special);
-                        plan.snap = special.snap;
-                    }
-            } else if (m_howMuch == Days) {
-                plan.snap = m_snapWards ? autoSnap() : KhatmaSnap::None;
-                plan.starts = planWards(m_mushaf->index(), plan.first, plan.last, m_days, KhatmaUnit::Days, plan.snap);
-            } else {
-                // An amount plan passes no snap, and plan.snap keeps the None it was built with.
-                plan.starts = planWards(m_mushaf->index(), plan.first, plan.last, m_amount, m_unit);
-            }
+            KhatmaFormPlan plan{range->first, range->second, {}, rule->snap};
+            if (rule->special)
+                plan.starts = specialStarts(*rule->special);
+            else
+                plan.starts = planWards(m_mushaf->index(), plan.first, plan.last, rule->amount, rule->unit,
+                                        rule->snap);
             if (!plan.starts.isEmpty())
                 m_plan = plan;
         } catch (const KhatmaPlanError&) {
@@ -397,9 +483,9 @@
 {
     if (!m_plan || !m_mushaf)
         return {};
-    // Uses the repository's day, as save() does, so the preview and the stored start date follow
-    // the same clock.
-    const QDate start = khatmaAddDays(m_repository.today(), m_startTomorrow ? 1 : 0);
+    // Uses the repository's day and startDay(), as save() does, so the preview and the stored start
+    // date follow the same clock and the same choice.
+    const QDate start = startDay(*this, m_repository.today());
     return KhatmaPlanPreview::of(*m_mushaf, *m_plan, start).toMap();
 }
 
@@ -492,8 +578,8 @@
 
 void CreateKhatmaFormState::create()
 {
-    // Besides ignoring a second tap during a save, this guarantees the plan and the mushaf that
-    // save() dereferences unchecked.
+    // Besides ignoring a second tap during a save, this guarantees the mushaf, the plan and its
+    // rule, which save() and saveRequest() dereference unchecked.
     if (!canSave())
         return;
     save();
@@ -501,44 +587,25 @@
 
 CoFuture<void> CreateKhatmaFormState::save()
 {
-    // Copied because the `changed` below runs its handlers at once, and a setter called from one
-    // would replace m_plan.
-    const KhatmaFormPlan plan = *m_plan;
-    const Mushaf mushaf = m_mushaf;
+    // Gathered first because the `changed` below runs its handlers at once, and a setter called
+    // from one would replace m_plan or the choices that describe it.
+    std::optional<SaveRequest> request;
+    try {
+        request = saveRequest(*this, m_scopeKind, *m_mushaf, m_repository.today());
+    } catch (...) {
+        // m_saving is not set yet, so the form is usable as it stands.
+        debugLog(u"[CreateKhatma] "_s, u"preparing the save failed"_s);
+        emit saveFailed(QString::fromUtf16(kSaveFailed));
+        co_return;
+    }
     // Cleared only on failure, so a form that has stored its plan cannot store it a second time.
     m_saving = true;
     emit changed();
-    QString title = m_name.trimmed();
-    if (title.isEmpty())
-        title = khatmaAutoTitle(m_nextNumber);
-    const KhatmaAyahIndex& index = mushaf->index();
-    QList<KhatmaAyah> starts;
-    starts.reserve(plan.starts.size());
-    for (int position : plan.starts)
-        starts.append(index[position]);
-    const KhatmaWards wards(starts, index[plan.last]);
-    const int firstPage = mushaf->startPage(plan.first);
-    const int lastPage = mushaf->endPage(plan.last);
-    KhatmaCreation creation;
-    creation.title = title;
-    creation.scopeKind = m_scopeKind;
-    // Days and special plans are both stored in the Days unit: the 7-day special becomes Days, 7
-    // and its own snap, while two pages a day become Page, 2 and no snap.
-    creation.unit = m_howMuch == Amount ? m_unit : KhatmaUnit::Days;
-    creation.amount = m_howMuch == Amount ? m_amount : m_howMuch == Days ? m_days : m_specialDays;
-    creation.snap = plan.snap;
-    creation.continuous = m_continuous;
-    // Pages before the scope count as already read: a scope on pages 50 to 60 gives readThrough 49
-    // and pagesLeft 11.
-    creation.readThrough = firstPage - 1;
-    creation.pagesLeft = lastPage - firstPage + 1;
-    creation.reminderMode = KhatmaReminderMode::None;
-    creation.reminderOffsetMinutes = -5;
-    if (m_startTomorrow)
-        creation.startDate = khatmaDateText(khatmaAddDays(m_repository.today(), 1));
+    // From here on only the request is read, whatever the handlers did to the form.
     KhatmaModel made;
     try {
-        made = co_await awaitWhile(m_life, onUiThread(m_repository.createScopedKhatma(wards, creation)));
+        made = co_await awaitWhile(m_life,
+                                   onUiThread(m_repository.createScopedKhatma(request->wards, request->creation)));
     } catch (...) {
         debugLog(u"[CreateKhatma] "_s, u"save failed"_s);
         m_saving = false;
